Each release with new content gets a package with a new name, so packages of earlier releases can pile up in the update folder. `pkgtool release` says what to upload, but nothing about those leftovers, and the publisher has to work out by hand which ones the new list has left behind. When the folder still holds earlier packages made for the same executable name, the release report should end by naming them with their sizes, and say when they can go. Nothing should be deleted automatically, and a release without leftovers should report as it does today.

The comment at the top of the file explains the naming: a package's name carries the first 12 hex digits of its SHA-256, so a cache may keep it for ever and an old list never points at a new file. The price is that a release with different content gets a different name and does not overwrite the package before it. The list and the configuration keep their names, so only packages accumulate. The report currently finishes with the `pkgtool check` line and says nothing about them, although they are probably the largest files of the site.

Deleting the old packages during the release would be shorter, but it would be wrong. An installer that has already read the earlier list still expects the earlier package at its address, and the local folder may be what the publisher synchronises to the server. The tool does not know when those installs are over. So I only name the files and leave the decision to the publisher, with a line saying what to wait for. When the description has mirrors, that line mentions them too, because the same package is uploaded there.

The main question is how to recognise an earlier package. Taking any file that ends in `.pak` would be too broad, because the publisher may keep other files in that folder, and advice to delete them would be harmful. I therefore match the whole shape of the name: the stem, a hyphen, exactly `kNameDigits` lower-case hex digits and `.pak`. The total length is checked first, and the first character after the prefix that is not a hex digit must be the one where the suffix starts. Together these leave no room for a name that is merely similar.

Take the stem `game`, a new package `game-fedcba987654.pak`, and an older `game-0123456789ab.pak` of 1000 bytes in the same folder. At present the report ends with the check command and the older file goes unmentioned. With the change, a heading follows the check command, then the line `update/game-0123456789ab.pak (1000 bytes)` indented by two spaces, then the advice. The new package is left out because its name equals `package_`, and that comparison also covers the same content being released again under the same name.

A second input shows why the exact length matters. If another game with the stem `game-2` shares the folder, its package could be `game-2-0123456789ab.pak`. That name starts with `game-`, but it has 23 characters, where a package of the stem `game` has 21, so it is not reported. A folder that happens to have a matching name is skipped as well. The limit of this approach is that a publisher who renames the executable gets a new stem, and packages under the old stem are not recognised. I accept that, since guessing across stems would bring back the risk of pointing at somebody else's file.

Listing the folder can fail. By the time the report runs, the release's files should already be written, so turning that failure into a failed release would be misleading. I print a warning on standard error, in the `pkgtool: warning:` form, and treat the result as no leftovers. The exit status does not depend on it.

I put the new text after the check command so that everything printed before it keeps its wording and order. When there are no earlier packages, `Report` returns before printing anything more, so a first release gives the same output as now. `ListFolder` returns items in byte order of their names, which makes the order of the lines stable, though it says nothing about which package is older. The header comment also gets a sentence, because it describes how names behave across releases and is where a maintainer would look for this.

A test should release twice into one site folder with different content and check that the second report names the first package, with its size, and not the new one. It should also check that the first package is still on disk afterwards. Releasing identical content twice should give no such section, and neither should a folder that holds only near misses such as `game-2-0123456789ab.pak` or a name with upper-case digits.

@@ -4,7 +4,8 @@
 //
 // The package's name carries the first 12 hex digits of its SHA-256, so a cache may keep it for
 // ever and an old list never points at a new file; the list and the configuration keep their
-// names (the installer and its built-in addresses know them) and are uploaded last.
+// names (the installer and its built-in addresses know them) and are uploaded last. Packages of
+// earlier releases stay in the folder: the report names them, the publisher decides when they go.
 #include "pkgtool/commands.h"
 
 #include "common/unique_file.h"
@@ -40,6 +41,18 @@
             c = '-';
     }
     return stem.empty() ? "game" : stem;
+}
+
+// True when `name` is one a release gives a package of `stem`: the stem, "-", kNameDigits
+// lower-case hex digits and ".pak", nothing else.
+bool IsPackageName(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = stem + "-";
+    const std::string suffix = ".pak";
+    const size_t digitsEnd = prefix.size() + kNameDigits;
+    return name.size() == digitsEnd + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, suffix.size(), suffix) == 0;
 }
 
 // True when `relative` (backslash-separated) names a file below `folder`, in any case, as the
@@ -213,6 +226,23 @@
         return true;
     }
 
+    // The packages of earlier releases still in the update folder, which this release's list does
+    // not name. The release is written by now, so a folder that cannot be listed is only a warning.
+    std::vector<FolderItem> EarlierPackages() const
+    {
+        std::vector<FolderItem> items, earlier;
+        std::string error;
+        if (!ListFolder(update_, &items, &error)) {
+            fprintf(stderr, "pkgtool: warning: cannot look for earlier packages: %s\n", error.c_str());
+            return earlier;
+        }
+        for (const FolderItem& item : items) {
+            if (!item.folder && item.name != package_ && IsPackageName(item.name, stem_))
+                earlier.push_back(item);
+        }
+        return earlier;
+    }
+
     void Report() const
     {
         printf("packed %llu entries (%llu bytes of content) into %s/%s (%llu bytes, %s)\n",
@@ -239,6 +269,16 @@
         }
         printf("then check the site: pkgtool check %s%s/%s%s\n", d_.site.c_str(), kUpdateFolder, kConfigurationName,
                d_.key.empty() ? "" : (" --key " + d_.key + kPublicKeySuffix + " --game \"" + d_.product + "\"").c_str());
+        const std::vector<FolderItem> earlier = EarlierPackages();
+        if (earlier.empty())
+            return;
+        printf("packages of earlier releases still in %s, which the new list does not name:\n", kUpdateFolder);
+        for (const FolderItem& item : earlier)
+            printf("  %s/%s (%llu bytes)\n", kUpdateFolder, item.name.c_str(),
+                   static_cast<unsigned long long>(item.size));
+        printf("installers that have read an earlier list may still fetch them: keep them on the site%s until those "
+               "installs are over, then delete them\n",
+               d_.mirrors.empty() ? "" : " and its mirrors");
     }
 
     const ReleaseDescription& d_;
